The tween tests spell out a getter and a setter lambda for every plain variable they animate, so the variable, end value and duration that matter are hard to pick out. The loop test also carries a row for an endless tween that fits none of its columns and needs its own branch inside the loop.

Please cut this repetition, so that tweening a variable reads as one short call. Give the endless loop a test of its own, which also checks that the tween is still active. The remaining loop test should be renamed to match. Existing expectations must stay.

The value overload of To takes a getter and a setter, which suits the engine but is noisy in these tests. To animate a local float, a test writes one lambda that returns the variable and another that assigns it, so the name appears twice before the end value and the duration. The creation-order test does this three times in a row, and the int, long and Color tweens repeat the same shape with only the type changed. The fixture already hides the pair behind FloatTo, but only for its own member, value.

The natural step is to generalise what FloatTo does. A static member template, VarTo, takes a reference to the variable, the end value and the duration, and builds both lambdas. FloatTo then becomes a one-line call to VarTo with value, so the pair exists in one place. FloatTo itself stays, because the tests use it for the shared float and its call sites need no change.

VarTo deduces its type from both the variable and the end value. The calls here agree exactly: 1.f with a float, 5 with an int, 3'000'000'000'000L with a long and Color::white() with a Color. I considered std::type_identity_t for the end value, as To itself does, but no call needs the conversion. A mismatch is then a compile error, which is acceptable in a test helper and saves an include.

Lifetime is the point to be careful about. Both lambdas capture the variable by reference, and since the parameter is itself a reference, they refer to the caller's variable and not to anything local to VarTo. The present lambdas capture by reference as well, or through this in FloatTo, so the requirement does not change: the variable has to exist while the tween is stepped. I state that in a comment on the helper, because the call no longer shows that a reference is kept.

The payload does not grow either. A float tween stores its start, its end and the setter, and the setter still holds a single captured reference. The manager therefore keeps such a tween in the same inline storage as before. That matters a little, because these tests are meant to exercise the ordinary storage path and not a different one chosen by the helper.

The creation-order test has a second repetition: three completion callbacks that differ only in the letter they push into order. A small local lambda, note, returns a callback for a given name, so each tween reads as its variable, its timing and its label. The name is captured as a pointer to a string literal, so it is still valid when the callback runs. The expected order of c, a, b after half a second is untouched, since the 0.25-second tween ends first and the other two end together in creation order.

The loop test is awkward in a different way. Its row {-1, LoopType::Yoyo, 0, 0.f} uses 0 frames as a marker for never, and its endValue is never compared. The marker sends it into a branch with its own frame counts and expectations, followed by KillAll, one more frame and continue. A row that shares nothing with the table except the tween's construction is not really a row.

I move that case into its own test, EndlessLoopNeverCompletes, instead of placing it as a block after the table. A separate test starts on a fresh engine, so the KillAll and the extra frame that protected the next section are no longer needed. The table then holds only finite tweens, the frames column means one thing, and the loop body runs straight through. The old name, LoopsRestartYoyoAndForever, would now be wrong, so the test becomes LoopsRestartAndYoyo; anyone who filters on the old name has to follow.

The numbers carry over directly. For the endless tween, 45 frames of 1/60 s are 0.75 s, which is one and a half loops of 0.5 s, so a linear yoyo from 0 to 10 is halfway back at 5. Today the row reaches that check through the branch; afterwards the new test makes the same check with the same tolerance. For a finite row such as {2, LoopType::Yoyo, 60, 0.f}, both versions step 59 frames, expect no completion, step one more, and expect one completion and a value of 0.

After the further 600 frames, the present code only checks that completed is still 0. A tween that had silently been dropped would pass that check too, so the new test also expects the handle to be active. The handle's contract supports this, because a running tween that has not been killed is active and -1 loops for ever. No existing expectation is loosened, and the tween in the kill-from-callbacks test that has no variable behind it keeps its explicit lambdas.

@@ -19,9 +19,12 @@
 class TweenTest : public EngineTest {
  protected:
   float value = 0.f;
-  Tween FloatTo(float end, float duration) {
-    return To([this] { return value; }, [this](float v) { value = v; }, end, duration);
+  // Tweens a plain variable. It is kept by reference: it must live as long as the tween is stepped.
+  template <class V>
+  static Tween VarTo(V& variable, V end, float duration) {
+    return To([&variable] { return variable; }, [&variable](V v) { variable = v; }, end, duration);
   }
+  Tween FloatTo(float end, float duration) { return VarTo(value, end, duration); }
 };
 
 TEST(EaseTest, EndPointsAndMidpoint) {
@@ -63,11 +66,11 @@
   EXPECT_EQ(completed, 1);
 }
 
-TEST_F(TweenTest, LoopsRestartYoyoAndForever) {
+TEST_F(TweenTest, LoopsRestartAndYoyo) {
   struct Row {
     int loops;
     LoopType type;
-    int frames;       // frames until completion, 0 for never
+    int frames;       // frames until completion
     float endValue;
   };
   const Row rows[] = {
@@ -75,22 +78,12 @@
       {2, LoopType::Yoyo, 60, 0.f},   // forth and back
       {3, LoopType::Yoyo, 90, 10.f},
       {0, LoopType::Restart, 30, 10.f},  // 0 counts as one loop
-      {-1, LoopType::Yoyo, 0, 0.f},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.loops);
     value = 0.f;
     int completed = 0;
     FloatTo(10.f, 0.5f).SetEase(Ease::Linear).SetLoops(r.loops, r.type).OnComplete([&] { ++completed; });
-    if (r.frames == 0) {
-      Frames(45);  // 1.5 loops: running back, half way
-      EXPECT_NEAR(value, 5.f, 1e-3f);
-      Frames(600);
-      EXPECT_EQ(completed, 0);
-      KillAll();
-      Frames(1);
-      continue;
-    }
     Frames(r.frames - 1);
     EXPECT_EQ(completed, 0);
     Frames(1);
@@ -104,12 +97,23 @@
   EXPECT_NEAR(value, 2.f, 1e-3f);
 }
 
+TEST_F(TweenTest, EndlessLoopNeverCompletes) {
+  int completed = 0;
+  auto t = FloatTo(10.f, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completed; });
+  Frames(45);  // 1.5 loops: running back, half way
+  EXPECT_NEAR(value, 5.f, 1e-3f);
+  Frames(600);
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(t.IsActive());
+}
+
 TEST_F(TweenTest, CreationOrderForCompletionAndForWrites) {
   std::vector<std::string> order;
+  const auto note = [&order](const char* name) { return [&order, name] { order.push_back(name); }; };
   float a = 0.f, b = 0.f, c = 0.f;
-  To([&] { return a; }, [&](float v) { a = v; }, 1.f, 0.5f).OnComplete([&] { order.push_back("a"); });
-  To([&] { return b; }, [&](float v) { b = v; }, 1.f, 0.5f).OnComplete([&] { order.push_back("b"); });
-  To([&] { return c; }, [&](float v) { c = v; }, 1.f, 0.25f).OnComplete([&] { order.push_back("c"); });
+  VarTo(a, 1.f, 0.5f).OnComplete(note("a"));
+  VarTo(b, 1.f, 0.5f).OnComplete(note("b"));
+  VarTo(c, 1.f, 0.25f).OnComplete(note("c"));
   Seconds(0.5f);
   EXPECT_EQ(order, (std::vector<std::string>{"c", "a", "b"}));
 
@@ -147,7 +151,7 @@
   self.OnUpdate([&] { self.Kill(); });
   Tween victim;
   To([] { return 0.f; }, [](float) {}, 1.f, 0.f).OnComplete([&] { victim.Kill(); });
-  victim = To([&] { return later; }, [&](float v) { later = v; }, 1.f, 0.f).OnComplete([&] { ++laterCompleted; });
+  victim = VarTo(later, 1.f, 0.f).OnComplete([&] { ++laterCompleted; });
   Frames(2);
   EXPECT_FALSE(self.IsActive());
   EXPECT_EQ(later, 0.f);
@@ -262,7 +266,7 @@
   // The fade element keeps its tween and replays it from the hidden colour.
   Color c = Color::white();
   int completed = 0;
-  auto t = To([&] { return c; }, [&](Color v) { c = v; }, Color::white(), 0.2f)
+  auto t = VarTo(c, Color::white(), 0.2f)
                .SetEase(Ease::Linear)
                .SetAutoKill(false)
                .OnComplete([&] { ++completed; });
@@ -291,8 +295,8 @@
 TEST_F(TweenTest, IntegerAndLongCountUpsRoundHalvesToEven) {
   int counter = 0;
   long money = 0;
-  To([&] { return counter; }, [&](int v) { counter = v; }, 5, 1.f).SetEase(Ease::Linear);
-  To([&] { return money; }, [&](long v) { money = v; }, 3'000'000'000'000L, 1.f).SetEase(Ease::Linear);
+  VarTo(counter, 5, 1.f).SetEase(Ease::Linear);
+  VarTo(money, 3'000'000'000'000L, 1.f).SetEase(Ease::Linear);
   Frames(30);
   EXPECT_EQ(counter, 2);  // 2.5
   EXPECT_NEAR(static_cast<double>(money), 1.5e12, 1e6);
@@ -321,7 +325,7 @@
   auto done = FloatTo(1.f, 0.f);
   Frames(1);
   float other = 0.f;
-  auto fresh = To([&] { return other; }, [&](float v) { other = v; }, 1.f, 1.f);  // may reuse the slot
+  auto fresh = VarTo(other, 1.f, 1.f);  // may reuse the slot
   done.Kill();
   done.SetDelay(5.f).Restart();
   EXPECT_TRUE(fresh.IsActive());
